AcceptHandedOverLines runs on the user-interface thread, yet it waits there for each client that has connected but not yet sent its whole message. One silent or slow client holds the thread for up to 250 ms, and several hold it one after another. Taking handed-over lines should not wait for a client's bytes: an unfinished message should carry over to later calls, within the same 250 ms allowance, while complete lines from other clients are taken meanwhile, even if those clients connected later. Stopping the listener should also end connections that are still unfinished. The message format and the answer stay as they are.

AcceptHandedOverLines polls the listener with a zero timeout, so finding no one there costs next to nothing. The trouble starts after accept4: it calls ReadWithDeadline with kReadDeadlineMs, and that function sits in poll until the message is whole, the peer closes, the buffer is full or 250 ms have passed. The service pass of the program calls this function, and the file's opening comment says that the wait falls on the user-interface thread.

The opening comment accepts this as holding the thread "for a moment at most", but that is the bound for one client. The accept loop handles clients strictly in turn, so the waits add up. If two clients connect and send nothing, the first costs about 250 ms, ParseHandOverMessage rejects its zero bytes, and the loop then accepts the second and spends another 250 ms. One call therefore blocks for about half a second and delivers no line.

The cause is that a client's progress lives only in locals of one call: the message buffer, the count got and the deadline inside ReadWithDeadline. Since nothing survives a return, the function has to finish with a client before it leaves. I want that state to outlive the call, so that a pass can take the bytes that are already there and go away again.

Shortening kReadDeadlineMs is the cheap alternative, and I reject it. It would still block, only for less time, and it would drop a sender that the system schedules late. A separate thread for the listener would remove the wait, but take is a plain callback that probably opens a document and expects the user-interface thread, so I would need a queue and locking on top. Keeping the clients in a list and staying on one thread is smaller and leaves the caller's contract alone.

So I introduce IncomingClient, which holds the descriptor, the time at which its deadline runs out, the number of bytes received and its own buffer of kMaxMessage + 1 bytes. The extra byte keeps its present purpose: a message that is too long fills the buffer and then fails the parse, instead of being cut to something that looks valid. The list gClients keeps these records in connection order.

Reading becomes ReceiveWaitingBytes, which calls recv with MSG_DONTWAIT until the message is settled or EAGAIN says that nothing more is there. I put the flag on the call rather than making the accepted socket non-blocking, because WriteAll treats any error but EINTR as a failure and I do not want to change what it sees. An end of stream or another error also settles the client, and the parse then judges whatever has come in, as it does today.

Take the line "/tmp/song.bysq", which is 14 characters long. The length field holds 15 with the terminator, and the whole message is 21 bytes. Suppose that the first 6 bytes arrive, and the rest follows 40 ms later. At present the call blocks for those 40 ms and then takes the line. With the list, the first call stores 6 bytes, sees that 6 is less than 21, gets EAGAIN and returns. A call after the rest has arrived reads the other 15 bytes, sends the answer and calls take.

For a silent client, the first call stores zero bytes and finds about 250 ms left, so it moves on to the next client. Later calls do the same until the remaining time is no longer positive. Then the parse fails on zero bytes and the connection is closed without an answer, which is the same outcome as now. The subtraction cast to int32_t, which ReadWithDeadline already uses, keeps the comparison correct when the millisecond counter wraps.

The order of the two checks matters. The thread may be busy for longer than 250 ms between two calls, for instance while a document loads. If I looked at the clock first, I would throw away a message that had been lying complete in the socket buffer. I therefore read first and consult the deadline only when the message is still unsettled.

The callback is the delicate part. While take runs, it may show a dialog that runs the service pass again, or it may lead to a shutdown that stops the listener; both are plausible, though I would still check them. FinishClient copies the record, erases it from gClients, answers and closes before take is called, so no reference into the vector survives across the callback. The loop compares its index with the current size each time. If a nested call shrinks the list, the worst case is that a client waits for the next pass.

Today the loop also picks up clients that connect while take is running, and I keep that by accepting again after each finished client. The list needs a limit so that silent connections cannot pile up descriptors, and eight at once is plenty for people opening documents. Further clients stay in the socket's queue until a place is free. AcceptWaitingClients also checks gListener itself, because take may have stopped the listener just before.

One visible difference is the order. A client whose message is still incomplete no longer holds back one that connected after it, so the later line can be taken first. That is the point of the change. Lines that are already complete when a call begins are still taken in connection order, because the list is walked from the front and new clients go to the back.

StopHandOverListener gains a duty, since it can now find connections open. It closes them and clears the list. A sender then sees its connection end without the tag and starts as a program of its own, as it already does when it gets no answer. ReadWithDeadline remains for the sender, which wants only the two-byte answer, so the rule that reads the length from the header moves to the listening side, and both comments have to say so.

A test should start a listener in a temporary home folder, connect a silent client and a complete one after it, and check that a single call takes the second line without waiting. It should also send a message in two pieces with a call between them and expect exactly one line and the tag as the answer. Two further cases are worth having: a client past its deadline is closed unanswered, and stopping the listener ends a half-sent connection.

@@ -1,8 +1,9 @@
-// The hand-over socket. A listener that accepts a connection reads one
-// message within a short deadline, so a client that connects and stays
-// silent can hold the user-interface thread for a moment at most. A socket
-// file that nobody listens on is stale (an instance that died): the next
-// instance replaces it.
+// The hand-over socket. The listener works on the user-interface thread and
+// does not wait there for a client's bytes: each call takes in what has
+// come, keeps a client whose message is not whole yet for the next call, and
+// gives it up once a short deadline has run out. The sender, which has
+// nothing else to do, waits for its answer. A socket file that nobody
+// listens on is stale (an instance that died): the next instance replaces it.
 #include "app/instance_handover.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -24,11 +26,26 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kMaxMessage = kHeaderSize + kHandOverMaxLine + 1;
+// How long a client may take over its message once it is accepted.
 constexpr int kReadDeadlineMs = 250;
 constexpr int kAnswerDeadlineMs = 2000;
+// How many clients may have messages coming in at once; further ones stay in
+// the socket's queue until a place is free.
+constexpr size_t kMaxClients = 8;
 
 int gListener = -1;
 std::string gListenerPath;
+
+// A client that was accepted and whose message is still coming in.
+struct IncomingClient {
+  int fd;
+  uint32_t end;  // the TimeMilliseconds() value at which it is given up
+  size_t got;    // the bytes of `message` received so far
+  // One byte more than the longest message, so that a longer one shows.
+  uint8_t message[kMaxMessage + 1];
+};
+// In the order of their connections.
+std::vector<IncomingClient> gClients;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
@@ -39,8 +56,8 @@
 }
 
 // Reads up to `capacity` bytes until the peer closes, the buffer is full or
-// the deadline passes. The deadline holds for the whole message: a peer
-// trickling bytes cannot hold the user interface longer.
+// the deadline passes. The deadline holds for all of them together: a peer
+// trickling bytes cannot hold the sender longer.
 size_t ReadWithDeadline(int fd, uint8_t* buffer, size_t capacity, int deadlineMs) {
   const uint32_t end = TimeMilliseconds() + uint32_t(deadlineMs);
   size_t got = 0;
@@ -53,8 +70,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
-    // A whole message has its length in the header: stop once it is in.
-    if (got >= kHeaderSize && got >= kHeaderSize + LoadField<uint32_t>(buffer, 2)) break;
   }
   return got;
 }
@@ -69,6 +84,53 @@
     count -= size_t(n);
   }
   return true;
+}
+
+// A whole message has its length in the header: true once all of it is in.
+bool MessageIsWhole(const uint8_t* bytes, size_t count) {
+  return count >= kHeaderSize && count >= kHeaderSize + LoadField<uint32_t>(bytes, 2);
+}
+
+// Takes in what the client has sent by now, without waiting for more. True
+// when its message is settled: whole, too long, or broken off.
+bool ReceiveWaitingBytes(IncomingClient* client) {
+  while (client->got < sizeof client->message && !MessageIsWhole(client->message, client->got)) {
+    const ssize_t n = recv(client->fd, client->message + client->got,
+                           sizeof client->message - client->got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    client->got += size_t(n);
+  }
+  return true;
+}
+
+// Accepts the clients that have connected, as many as there are places for.
+void AcceptWaitingClients() {
+  while (gListener >= 0 && gClients.size() < kMaxClients) {
+    // Asked every time: a look at the listener costs far less than an
+    // accept, which makes a socket before it finds no one waiting.
+    pollfd waiting{gListener, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+    const int fd = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    gClients.push_back({fd, TimeMilliseconds() + uint32_t(kReadDeadlineMs), 0, {}});
+  }
+}
+
+// Takes the client off the list, answers it when its message is well-formed
+// and closes its connection. True when `line` holds the line it sent.
+bool FinishClient(size_t index, std::string* line) {
+  const IncomingClient client = gClients[index];
+  gClients.erase(gClients.begin() + std::ptrdiff_t(index));
+  const bool taken = ParseHandOverMessage(client.message, client.got, line);
+  if (taken) {
+    uint8_t answer[2];
+    StoreField<uint16_t>(answer, 0, kHandOverTag);
+    WriteAll(client.fd, answer, sizeof answer);
+  }
+  close(client.fd);
+  return taken;
 }
 
 }  // namespace
@@ -167,31 +229,32 @@
 
 void AcceptHandedOverLines(void (*take)(const std::string& line)) {
   if (gListener < 0) return;
-  for (;;) {
-    // Asked every pass: a look at the listener costs far less than an
-    // accept, which makes a socket before it finds no one waiting.
-    pollfd waiting{gListener, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
-    const int client = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    uint8_t message[kMaxMessage + 1];
-    const size_t got = ReadWithDeadline(client, message, sizeof message, kReadDeadlineMs);
+  AcceptWaitingClients();
+  // `take` may come back in here or stop the listener: its client has left
+  // the list by then, and the list's size is asked anew afterwards.
+  size_t index = 0;
+  while (index < gClients.size()) {
+    // The bytes are read before the clock is: a message that came in while
+    // this thread was busy elsewhere is not given up unread.
+    const bool settled = ReceiveWaitingBytes(&gClients[index]);
+    if (!settled && int32_t(gClients[index].end - TimeMilliseconds()) > 0) {
+      ++index;
+      continue;
+    }
     std::string line;
-    if (ParseHandOverMessage(message, got, &line)) {
-      uint8_t answer[2];
-      StoreField<uint16_t>(answer, 0, kHandOverTag);
-      WriteAll(client, answer, sizeof answer);
-      close(client);
-      take(line);
-    } else {
-      close(client);
-    }
+    if (FinishClient(index, &line)) take(line);
+    // A place is free now, and others may have connected during `take`.
+    AcceptWaitingClients();
   }
 }
 
 void StopHandOverListener() {
   if (gListener < 0) return;
   close(gListener);
+  // Senders whose messages are still coming in see their connection end
+  // without an answer and start as programs of their own.
+  for (const IncomingClient& client : gClients) close(client.fd);
+  gClients.clear();
   unlink(gListenerPath.c_str());
   gListener = -1;
   gListenerPath.clear();
